The outline tests leave several steps of the tracing unproven. The test for a joined walk claims that collinear pieces were merged, but its two squares give eight segments with or without joining, so broken joining would pass unnoticed. Please add direct checks for:
- where a walk starts
- joining collinear pieces, both during a walk and on a finished chain
- whether a walk reports that it came back to its start, including around a lone line
- which segments the removal of the inside drops
- what preparation leaves behind
- the start point handed over with each outline

Existing checks must remain, and only the tests change.

I start from the test for the closed chain, because its last comment does not match its figure. It traces a 10 by 10 square at the origin together with a 4 by 4 square at (5, -3), passes `join` as true, and expects eight segments. The comment says that joining merged the collinear pieces of the bottom side left of the small square.

Working the figure out by hand shows that there is nothing to merge. The small square spans x from 5 to 9 and y from -3 to 1, so it cuts the big square's bottom side at (5, 0) and (9, 0). The outline runs (0, 0), (5, 0), (5, -3), (9, -3), (9, 0), (10, 0), (10, 10), (0, 10). Every one of these vertices is a real corner, and the piece from (5, 0) to (9, 0) lies inside the small square. The count is therefore 8 with `join` true and 8 with `join` false, and the test cannot notice if joining stops working.

A figure that does tell the two apart needs a vertex in the middle of a straight side. I take a 10 by 10 square whose bottom and top are cut at x = 5, with a partition from (5, 0) to (5, 10) between the cuts. Without joining, the walk should give six segments starting at (0, 0), (5, 0), (10, 0), (10, 10), (5, 10), (0, 10). With joining, it should give the four corners. At each cut, the straight way on lies further right than the partition, so the walk that prefers the sharpest right turn never enters the partition.

I put those seven segments directly into `AryLine2` instead of running the preparation on a whole square. `CrossPoint` does not count a touch at a segment's start, so a partition that begins exactly on the bottom side might not cut that side. The new test should depend on the walk and on joining, and not on that detail of the intersection rule.

The existing two-square figure stays useful as a check of the chain. I correct its comment and make it compare the eight start points in order as well as the count. A count of 8 alone would also accept a wrong outline that happens to have eight pieces.

`JoinCollinearChain` also deserves a check of its own, because its contract contains an exception: the last segment is not merged with the first. A ring starting at (5, 0) shows both halves of that contract at once. Its top side is cut at (4, 10) and should become one segment, while the bottom side, split between the last and the first segment, should stay in two pieces. Six segments go in and five come out, still starting at (5, 0).

Next is the way a walk reports its end. `TraceOutline` has an optional `closed` output, which is distinct from its return value: a walk can come back to its start and still yield no outline. The calls in the places I touch look only at the return value. For a line from (-20, 0) to (-20, 30) lying left of a square, the walk should return false and set `closed` to true. The loop probably relies on exactly this pair to prune the line and go on, so I want it pinned where a failure points at the walk itself.

The open-chain case has a related comment, which says that the walk runs out and back but never closes. That does not fit the contract of `closed`, which holds even for a figure without area. I reword the comment to say that the walk encloses nothing, and I keep its expectation of false as it is. I do not assert `closed` for the chain, since the lone line is the case that the contract names.

The start of the walk is set up by the same three statements in the closed-chain test, the open-chain test and the test that passes its start twice. More tests need the same setup, so I move it into one helper. I also check the setup itself with two segments whose end points are (4, 9), (3, 6), (3, 2) and (8, 1), the first point having z = 7. `OutlineMinPt` should be (3, 1) with z = 7, which is no end point at all, and the start should be (3, 2). A start chosen as the lowest point overall, (8, 1), would fail.

For `RemoveInnerLines`, the rule is about ends: a segment goes if an end is inside or on the outline. I write this as a table against a 10 by 10 square, with ends inside, on a side and on a corner, a piece of the outline itself, and a segment wholly outside. The row that matters most is the segment from (-5, 4) to (15, 6). It passes through the square, but both of its ends are outside, so it stays. `MaxSpan` has to be far larger than the figure for the inside test, so I set it to 1e5 by hand.

Preparation promises more than a list of segments: `MaxSpan` comes out already multiplied by 1000, and `AryLine` is emptied. With a 4 by 4 square at (20, 3) and a 10 by 10 square at the origin, the farthest ends are (0, 0) and (24, 7), which are exactly 25 apart, so I expect 25000. I list the larger square twice, because `AryLine2` should still hold eight segments, whether the repeats disappear in merging or in the removal of duplicates.

The loop also promises that `OutlineStartPt` belongs to the outline being handed over. I record it in the callback for the same two squares and expect (0, 0) and then (20, 3). After the loop ends with `Done`, fewer than three segments may remain in `AryLine2`, because the loop continues while at least three are left. I assert that bound and not an empty list, since the bound is what the contract states.

Some shared helpers keep these cases short. One collects the start points of a list of segments, which `Outlines` already does inside its callback, and another checks that a list is a closed chain with the same 1e-9 tolerance as today. `ExpectRing` takes a vector in place of an initializer list, so that a computed expectation can be passed to it. Calls with a braced list still compile, because the list converts to a vector.

I considered comparing every pass with an all-pairs reference on random segments. That would need a second implementation of each tolerance in the tests, and a disagreement would not say which side is wrong. Small figures with answers that can be worked out by hand suit these contracts better. I also leave out a case for `WalkFailed`, because I cannot derive from the contract a figure that is certain to produce it. No production code has to change.

@@ -27,6 +27,13 @@
     AddRing(out, {P(x, y), P(x + size, y), P(x + size, y + size), P(x, y + size)});
 }
 
+// The start points of the segments, in order: the vertex list of a closed chain.
+std::vector<TAcadPoint> Starts(const std::vector<TLineEnt>& lines) {
+    std::vector<TAcadPoint> out;
+    for (const TLineEnt& s : lines) out.push_back(s.st);
+    return out;
+}
+
 // Every outline the standard sequence and its loop trace from the segments, as vertex lists.
 std::vector<std::vector<TAcadPoint>> Outlines(const std::vector<TLineEnt>& soup,
                                               OutlineLoopEnd* end = nullptr) {
@@ -35,9 +42,7 @@
     PrepareOutlineSegments(ws);
     std::vector<std::vector<TAcadPoint>> result;
     const OutlineLoopEnd e = TraceOutlineLoop(ws, QuietRun(), [&](const Workspace& w) {
-        std::vector<TAcadPoint> ring;
-        for (const TLineEnt& s : w.AryLine) ring.push_back(s.st);
-        result.push_back(ring);
+        result.push_back(Starts(w.AryLine));
     });
     if (end) *end = e;
     return result;
@@ -56,12 +61,26 @@
     return out;
 }
 
-void ExpectRing(const std::vector<TAcadPoint>& got, std::initializer_list<TAcadPoint> want) {
-    const std::vector<TAcadPoint> w(want);
-    ASSERT_EQ(got.size(), w.size());
-    for (std::size_t i = 0; i < w.size(); ++i) {
-        EXPECT_NEAR(got[i].x, w[i].x, 1e-9) << "vertex " << i;
-        EXPECT_NEAR(got[i].y, w[i].y, 1e-9) << "vertex " << i;
+// Puts the walk over AryLine2 at the lowest point of the leftmost side.
+void SetWalkStart(Workspace& ws) {
+    GetMinCorner(ws);
+    ws.OutlinePrevPt = ws.OutlineMinPt;
+    ws.OutlineStartPt = FindStartPoint(ws);
+}
+
+// Each segment ends where the next one starts, the last one where the first one starts.
+void ExpectClosedChain(const std::vector<TLineEnt>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const TLineEnt& next = lines[(i + 1) % lines.size()];
+        EXPECT_TRUE(SamePoint2D(lines[i].ed, next.st, 1e-9)) << i;
+    }
+}
+
+void ExpectRing(const std::vector<TAcadPoint>& got, const std::vector<TAcadPoint>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, 1e-9) << "vertex " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, 1e-9) << "vertex " << i;
     }
 }
 
@@ -92,6 +111,22 @@
     ExpectRing(Corners(rings[1]), {P(20, 3), P(24, 3), P(24, 7), P(20, 7)});
 }
 
+TEST(Outline, LoopHandsOverTheStartOfEachOutline) {
+    Workspace ws;
+    AddSquare(ws.AryLine, 20, 3, 4);
+    AddSquare(ws.AryLine, 0, 0, 10);
+    ASSERT_TRUE(PrepareOutlineSegments(ws));
+    std::vector<TAcadPoint> starts;
+    const OutlineLoopEnd end = TraceOutlineLoop(ws, QuietRun(), [&](const Workspace& w) {
+        starts.push_back(w.OutlineStartPt);
+        ExpectClosedChain(w.AryLine);
+    });
+    EXPECT_EQ(end, OutlineLoopEnd::Done);
+    ExpectRing(starts, {P(0, 0), P(20, 3)});
+    // The loop goes on while three segments remain; AryLine2 holds what is left at its end.
+    EXPECT_LT(ws.AryLine2.size(), 3u);
+}
+
 TEST(Outline, TailIsWalkedAndRemoved) {
     std::vector<TLineEnt> soup;
     AddSquare(soup, 0, 0, 10);
@@ -140,34 +175,69 @@
     EXPECT_NEAR(SignedArea(rings[0]), 64, 1e-6);
 }
 
+TEST(Outline, WalkStartsAtTheLowestLeftmostPoint) {
+    // Leftmost are (3,6) and (3,2); the lowest point of all, (8,1), lies further right.
+    Workspace ws;
+    ws.AryLine2 = {L({4, 9, 7}, {3, 6, 5}), L(P(3, 2), P(8, 1))};
+    SetWalkStart(ws);
+    EXPECT_DOUBLE_EQ(ws.OutlineMinPt.x, 3);
+    EXPECT_DOUBLE_EQ(ws.OutlineMinPt.y, 1);
+    EXPECT_DOUBLE_EQ(ws.OutlineMinPt.z, 7);  // of the first segment's start
+    EXPECT_TRUE(SamePoint2D(ws.OutlineStartPt, P(3, 2), 1e-9));
+}
+
 TEST(Outline, TracedOutlineIsClosedChain) {
     Workspace ws;
     AddSquare(ws.AryLine, 0, 0, 10);
     AddSquare(ws.AryLine, 5, -3, 4);
     PrepareOutlineSegments(ws);
-    GetMinCorner(ws);
-    ws.OutlinePrevPt = ws.OutlineMinPt;
-    ws.OutlineStartPt = FindStartPoint(ws);
-    ASSERT_TRUE(TraceOutline(ws, true));
-    const auto& out = ws.AryLine;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const TLineEnt& next = out[(i + 1) % out.size()];
-        EXPECT_TRUE(SamePoint2D(out[i].ed, next.st, 1e-9)) << i;
-    }
-    // join = true merged the collinear pieces of the bottom side left of the small square.
-    EXPECT_EQ(out.size(), 8u);
+    SetWalkStart(ws);
+    bool closed = false;
+    ASSERT_TRUE(TraceOutline(ws, true, nullptr, &closed));
+    EXPECT_TRUE(closed);
+    ExpectClosedChain(ws.AryLine);
+    // Every vertex is a corner: join = true finds nothing to merge here.
+    EXPECT_EQ(ws.AryLine.size(), 8u);
+    ExpectRing(Starts(ws.AryLine), {P(0, 0), P(5, 0), P(5, -3), P(9, -3), P(9, 0), P(10, 0),
+                                    P(10, 10), P(0, 10)});
+}
+
+TEST(Outline, JoinMergesCollinearPiecesOfTheWalk) {
+    // A square whose bottom and top are cut in two by a partition between their middles.
+    const std::initializer_list<TAcadPoint> pieces = {P(0, 0),   P(5, 0),  P(10, 0),
+                                                      P(10, 10), P(5, 10), P(0, 10)};
+    const std::initializer_list<TAcadPoint> corners = {P(0, 0), P(10, 0), P(10, 10), P(0, 10)};
+    for (const bool join : {false, true}) {
+        SCOPED_TRACE(join ? "join" : "no join");
+        Workspace ws;
+        AddRing(ws.AryLine2, pieces);
+        ws.AryLine2.push_back(L(P(5, 0), P(5, 10)));
+        SetWalkStart(ws);
+        ASSERT_TRUE(TraceOutline(ws, join));
+        ExpectRing(Starts(ws.AryLine), join ? corners : pieces);
+        ExpectClosedChain(ws.AryLine);
+    }
 }
 
 TEST(Outline, EmptyAndFailedWalks) {
     Workspace ws;
     EXPECT_FALSE(TraceOutline(ws, false));
     EXPECT_TRUE(ws.AryLine.empty());
-    // An open chain: the walk runs out and back but never closes.
+    // An open chain: the walk runs out and back and encloses nothing.
     ws.AryLine2 = {L(P(0, 0), P(5, 0)), L(P(5, 0), P(5, 5))};
-    GetMinCorner(ws);
-    ws.OutlinePrevPt = ws.OutlineMinPt;
-    ws.OutlineStartPt = FindStartPoint(ws);
+    SetWalkStart(ws);
     EXPECT_FALSE(TraceOutline(ws, false));
+}
+
+TEST(Outline, WalkAroundALoneLineClosesWithoutAnOutline) {
+    // The line lies leftmost: the walk goes out along it and back, away from the square.
+    Workspace ws;
+    ws.AryLine2.push_back(L(P(-20, 0), P(-20, 30)));
+    AddSquare(ws.AryLine2, 0, 0, 10);
+    SetWalkStart(ws);
+    bool closed = false;
+    EXPECT_FALSE(TraceOutline(ws, false, nullptr, &closed));
+    EXPECT_TRUE(closed);
 }
 
 TEST(Outline, MergeCollinearLines) {
@@ -200,6 +270,16 @@
     ws.AryLine = {L(P(0, 0), P(4, 0)), hi};
     MergeCollinearLines(ws, false);
     EXPECT_EQ(ws.AryLine.size(), 1u);
+}
+
+TEST(Outline, JoinCollinearChain) {
+    // The two pieces of the top become one. The bottom is cut where the chain starts: its last
+    // and first segments stay apart.
+    Workspace ws;
+    AddRing(ws.AryLine, {P(5, 0), P(10, 0), P(10, 10), P(4, 10), P(0, 10), P(0, 0)});
+    JoinCollinearChain(ws);
+    ExpectRing(Starts(ws.AryLine), {P(5, 0), P(10, 0), P(10, 10), P(0, 10), P(0, 0)});
+    ExpectClosedChain(ws.AryLine);
 }
 
 TEST(Outline, Duplicates) {
@@ -276,11 +356,12 @@
     AddSquare(ws.AryLine2, 3, 7, 3);
     ws.AryLine2.push_back(L(P(3, 3), P(0, 5)));
     ws.AryLine2.push_back(L(P(0, 5), P(3, 7)));
-    GetMinCorner(ws);
-    ws.OutlinePrevPt = ws.OutlineMinPt;
-    ws.OutlineStartPt = FindStartPoint(ws);
+    SetWalkStart(ws);
     ASSERT_TRUE(SamePoint2D(ws.OutlineStartPt, P(0, 5), 1e-9));
-    ASSERT_TRUE(TraceOutline(ws, false));
+    bool closed = false;
+    ASSERT_TRUE(TraceOutline(ws, false, nullptr, &closed));
+    EXPECT_TRUE(closed);
+    ExpectClosedChain(ws.AryLine);
     const std::vector<TAcadPoint> want = {P(0, 5), P(3, 3), P(3, 0), P(6, 0),  P(6, 3),  P(3, 3),
                                           P(0, 5), P(3, 7), P(6, 7), P(6, 10), P(3, 10), P(3, 7)};
     ASSERT_EQ(ws.AryLine.size(), want.size());
@@ -308,6 +389,34 @@
     EXPECT_EQ(ws.AryLine2[0].st.x, 1);
 }
 
+// The ends of a segment decide whether it goes, not what lies between them.
+TEST(Outline, RemoveInnerLines) {
+    struct Row {
+        const char* name;
+        TLineEnt line;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"both ends inside", L(P(2, 2), P(4, 7)), false},
+        {"the start inside", L(P(5, 5), P(20, 6)), false},
+        {"the end inside", L(P(20, 6), P(5, 5)), false},
+        {"an end on a side", L(P(10, 3), P(15, 3)), false},
+        {"an end on a corner", L(P(14, 14), P(10, 10)), false},
+        {"a side of the outline", L(P(0, 0), P(10, 0)), false},
+        {"outside", L(P(12, 1), P(12, 9)), true},
+        {"through the outline, both ends outside", L(P(-5, 4), P(15, 6)), true},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        Workspace ws;
+        AddSquare(ws.AryLine, 0, 0, 10);
+        ws.AryLine2 = {r.line};
+        ws.MaxSpan = 1e5;  // far above the size of the figure
+        RemoveInnerLines(ws);
+        EXPECT_EQ(ws.AryLine2.size(), r.kept ? 1u : 0u);
+    }
+}
+
 TEST(Outline, SortTempPointsByDistDoesNotSwapTies) {
     Workspace ws;
     ws.AryTempPoint = {{0, P(1, 0), "a"}, {0, P(-1, 0), "b"}, {0, P(0, 0), "c"}};
@@ -354,6 +463,17 @@
     EXPECT_EQ(ws.AryLine2.size(), soup.size());  // the split squares, left as they were
 }
 
+TEST(Outline, PrepareScalesTheSpanAndEmptiesAryLine) {
+    Workspace ws;
+    AddSquare(ws.AryLine, 20, 3, 4);
+    AddSquare(ws.AryLine, 0, 0, 10);
+    AddSquare(ws.AryLine, 0, 0, 10);  // listed twice, kept once
+    ASSERT_TRUE(PrepareOutlineSegments(ws));
+    EXPECT_DOUBLE_EQ(ws.MaxSpan, 25000);  // (0,0) to (24,7) is 25, times 1000
+    EXPECT_TRUE(ws.AryLine.empty());
+    EXPECT_EQ(ws.AryLine2.size(), 8u);
+}
+
 TEST(Outline, GetMaxSpan) {
     Workspace ws;
     ws.AryLine = {L(P(0, 0), P(1, 0))};
